The red button in the status bar tells the operator about only one error report. When a second report arrives, the first one vanishes from the main window, and it has to be hunted for in the controller log. I want the recent reports within reach of that button: the last ten different ones, newest first, each with its time and a way to jump to its log row. A report that repeats should appear once, with its count. A report whose row has left the log should stay readable but not be selectable. Clearing the log empties the list. The button's own text and click stay as they are.

The status bar has one red button, m_report, for what the operator must not miss without opening the log. showReport() receives the text and the model index of a new error report, stores the index in m_reportIndex and sets the button's text to the current time plus the report. A click passes m_reportIndex to showEntry() on the log window. Both the member and the button's text hold exactly one report, so each new report overwrites the one before it.

That works for a single failure and fails when several come close together. A module dialog runs application-modal, so the main window takes no clicks while it is open, and reports can pile up before anyone is able to use the button. The operator then finds the last report, which may only be a consequence of the first, and nothing on the main window says that there were others.

Take three reports as an example: "Probe not found" at 10:00:01, "Beam blocked" at 10:00:04, and "Probe not found" again at 10:00:09. Under the present code the button reads "10:00:09 Probe not found" and a click goes to the third report's row. "Beam blocked" was on the button for five seconds and is now found only by searching the log.

I want to keep the button as it is and give it a menu of recent reports. QToolButton supports this directly: with MenuButtonPopup the face of the button still emits clicked, and a separate arrow opens the menu. The existing connection to showEntry(m_reportIndex) therefore stays untouched. InstantPopup would be the wrong mode, because a click would then open the menu instead of jumping to the newest report.

An alternative is to build the list from the model each time the menu opens, by walking its rows and picking the marked ones. The model's failure mark covers failed operations as well as error reports, so that walk would mix in rows that never raised the button. It would also run over a table that may hold 50000 rows. showReport() is already called once for each report with its text and index, so recording there is both simpler and more precise.

Each menu entry needs its row, the report text and a count. The row goes into the action's data as a QPersistentModelIndex, for the same reason that m_reportIndex is persistent: the log drops its oldest rows at the cap, and a plain QModelIndex would then point at the wrong row. The text and the count become dynamic properties of the action. That way the menu is the only place where the list lives, and the class needs no further member.

Repeats need care, because one fault reported again and again would fill ten places with the same sentence and push out the reports worth seeing. I look for an entry with the same text anywhere in the menu, not just at the top, since two faults that alternate would defeat a check of the newest entry alone. The entry found moves to the top, takes the new time and row, and counts up. In the example the menu then reads "10:00:09 Probe not found (2 times)" followed by "10:00:04 Beam blocked", while the button's text is the same as today.

The price is that a repeated report leads only to its latest row. I accept that, because the rows of the earlier occurrences are in the log next to whatever happened around them, and the count tells the operator that they are worth looking for.

The limit is ten different texts. If eleven different reports arrive, R1 to R11, the menu holds R11 down to R2, and the action for R1 is deleted. At most one entry is added per report, so removing one entry past the limit is enough. Should R1 come back later, it starts again without a count, which is fair for a list of recent reports.

The label on the button is already cut to 90 average character widths, and its '&' is doubled so that it does not turn into a shortcut letter. QMenu treats '&' the same way, so both labels should go through one helper: "Probe & beam" has to become "Probe && beam" in either place. A tab in a menu text would start the shortcut column and a line break would spoil the entry, so the menu label uses the simplified() text. The count is appended after the cut, so a long report cannot hide it. I pass the label and the count to one multi-argument arg() call, because a report that itself contains "%1" must not be filled in.

Rows can leave the log while their reports are still in the menu. I could remove such entries, but the time and the text remain useful when the row is gone, and removing them could leave an empty menu. So I disable them whenever the menu is about to show. A row could still be dropped while the menu is open, hence the handler also checks the index before it calls showEntry().

The clear handler needs the same treatment as the button. It clears the controller log, the model and the button together so that the button never points at a missing row, and the list belongs in that group. QMenu::clear() deletes the actions that the menu owns, which takes the counts with them, so a report after a clear starts afresh. The comment above the handler has to mention the list too.

One trap is the style sheet. The button's sheet is a bare "color: #c80000" without a selector, and Qt applies such a sheet to child widgets as well. A menu parented to the button would be red throughout, and its disabled entries would probably not stand out. I parent the menu to the window and only hand it to setMenu(), and I record the reason in a comment.

A test can drive this through the controller by sending reports to the message log and finding the menu by its object name, recentReports. It should pin down the order, the merged repeat with its count and latest row, the limit at ten, and the empty menu after clearRequested. It should also check that the button's text still shows the newest report and that click() still leads to that report's row. The disabled state is worth its own case: emptying the model directly, without the clear handler, should leave an entry that is disabled the next time the menu opens, provided that the model's clear() invalidates persistent indexes, which still has to be checked.

@@ -4,7 +4,8 @@
  * scenario, then the plug-in, then the menus and the central page. Scenario overrides are thus in
  * place before the module gets its properties, and the properties are set before menuEntries()
  * creates the module's dialogs. Problems go to stderr and into the log through reportProblem(). An
- * error report in the log raises a red status-bar button that jumps to that entry.
+ * error report in the log raises a red status-bar button that jumps to that entry. The button's
+ * menu lists the recent reports and jumps to theirs.
  */
 #include "demowindow.h"
 #include "appiconengine.h"
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -40,6 +42,66 @@
 
 #include <limits>
 
+namespace
+{
+
+// How many different error reports the status-bar button's menu keeps.
+constexpr int MaximumReports = 10;
+
+// What a menu entry remembers of its report; the log row is the action's data.
+const char ReportTextProperty[] = "reportText";
+const char ReportCountProperty[] = "reportCount";
+
+QPersistentModelIndex reportRow(const QAction *entry)
+{
+    return entry->data().value<QPersistentModelIndex>();
+}
+
+// The line as a label on the widget, cut to the width.
+QString reportLabel(const QString &line, const QWidget *widget, int width)
+{
+    // Buttons and menus take '&' for a shortcut letter.
+    return widget->fontMetrics()
+        .elidedText(line, Qt::ElideRight, width)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the report at the top of the menu. A text that is in the menu already keeps its one entry,
+// which moves up, counts on and leads to the new row. A report that comes again and again thus
+// does not push the others out.
+void addReport(
+    QMenu *menu, const QString &time, const QString &text, const QModelIndex &index, int width)
+{
+    QAction *entry = nullptr;
+    const QList<QAction *> known = menu->actions();
+    for (QAction *action : known) {
+        if (action->property(ReportTextProperty).toString() == text)
+            entry = action;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setProperty(ReportTextProperty, text);
+    }
+    const int count = entry->property(ReportCountProperty).toInt() + 1;
+    entry->setProperty(ReportCountProperty, count);
+    entry->setData(QVariant::fromValue(QPersistentModelIndex(index)));
+
+    // The count comes after the cut, so a long report does not hide it.
+    const QString label = reportLabel(time + text.simplified(), menu, width);
+    entry->setText(count > 1
+            ? DemoWindow::tr("%1 (%2 times)").arg(label, QString::number(count))
+            : label);
+    menu->insertAction(menu->actions().value(0), entry);
+
+    const QList<QAction *> entries = menu->actions();
+    if (entries.size() > MaximumReports)
+        delete entries.last();
+}
+
+} // namespace
+
 DemoWindow::DemoWindow(const DemoOptions &options, QWidget *parent)
     : QMainWindow(parent)
     , m_controller(new sim::SimulatedController(this))
@@ -67,11 +129,12 @@
         m_logModel->append(entry);
     connect(
         m_controller, &sim::SimulatedController::logged, m_logModel, &SimulatorLogModel::append);
-    // The controller log, the model and the report button are cleared together, so the button
-    // never points at a row that is gone.
+    // The controller log, the model, the report button and its menu are cleared together, so
+    // the button never points at a row that is gone.
     connect(m_logWindow, &LogWindow::clearRequested, this, [this] {
         m_controller->clearLog();
         m_logModel->clear();
+        m_report->menu()->clear();
         m_report->hide();
     });
     connect(m_logWindow, &LogWindow::saveRequested, this, &DemoWindow::saveLogAs);
@@ -91,6 +154,24 @@
     // m_reportIndex is set by showReport() when the model reports an error.
     connect(
         m_report, &QToolButton::clicked, this, [this] { m_logWindow->showEntry(m_reportIndex); });
+    // The arrow beside the button opens the recent reports. The menu is a child of the window,
+    // because the button's style sheet would turn a child of the button red as well.
+    auto *reports = new QMenu(this);
+    reports->setObjectName(QStringLiteral("recentReports"));
+    // The log drops its oldest rows. A report without its row stays readable, but leads nowhere.
+    connect(reports, &QMenu::aboutToShow, this, [reports] {
+        const QList<QAction *> entries = reports->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(reportRow(entry).isValid());
+    });
+    connect(reports, &QMenu::triggered, this, [this](QAction *entry) {
+        // The row can also go while the menu is open.
+        const QPersistentModelIndex row = reportRow(entry);
+        if (row.isValid())
+            m_logWindow->showEntry(row);
+    });
+    m_report->setPopupMode(QToolButton::MenuButtonPopup);
+    m_report->setMenu(reports);
     connect(m_logModel, &SimulatorLogModel::errorReported, this, &DemoWindow::showReport);
     m_locked->setObjectName(QStringLiteral("configurationLocked"));
     m_locked->setStyleSheet(QStringLiteral("font-weight: bold"));
@@ -308,11 +389,10 @@
 void DemoWindow::showReport(const QString &text, const QModelIndex &index)
 {
     m_reportIndex = index;
-    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + text;
-    // A button takes '&' for a shortcut letter.
-    m_report->setText(m_report->fontMetrics()
-                          .elidedText(line, Qt::ElideRight, 90 * fontMetrics().averageCharWidth())
-                          .replace(QLatin1Char('&'), QLatin1String("&&")));
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss "));
+    const int width = 90 * fontMetrics().averageCharWidth();
+    m_report->setText(reportLabel(time + text, m_report, width));
+    addReport(m_report->menu(), time, text, index, width);
     m_report->show();
 }
 
